When the X connection breaks, the line on standard error only says the display went away, even if the cause was an overlong request, lack of memory, an unsupported extension or failed descriptor passing. Name those causes there, so users can tell them from a vanished server.

endIfDisplayGone asks xcb_connection_has_error whether watchedConnection is broken, but only compares the result with 0. The number itself says why xcb gave up on the connection, and it is dropped. The line on standard error therefore reads "the X display went away" in every case, although for some of these codes the server may well be running and the fault lies in a request from our own process. Since the process ends right after that line, nothing later can supply the cause.

I translate the code into a short phrase in a small helper and put the phrase in parentheses before the semicolon. Printing the bare number would be less work, but it would send the reader to the xcb header. The reason is read before displayWentAway runs, so it describes the state that triggered the ending, whatever the handler does afterwards. The guard with ending.exchange stays as it is, because a second call to xcb_connection_has_error is cheap and only happens once the connection is known to be broken.

With XCB_CONN_CLOSED_REQ_LEN_EXCEED, which is 4, the line today begins "vantle-control: the X display went away; ". It will begin "vantle-control: the X display went away (a request was longer than the server accepts); ". With XCB_CONN_ERROR, which is 1, the phrase is empty and the line keeps its present wording. That is the ordinary case of a server that exits or is killed, where the existing text already says enough and where scripts may match it.

The parse error and invalid screen codes belong to opening a display, so they probably cannot occur once the application has started; they fall into the default branch with any unknown code and add nothing. The tail about the muted levels is still printed after the semicolon, so what became of them is reported as before. A test should pin down the unchanged line for a killed server, and the added phrase for an overlong request if one can be provoked.

@@ -17,6 +17,23 @@
 QtMessageHandler toolkitHandler = nullptr;
 std::atomic<bool> ending{false};
 
+// Why xcb gave the connection up, ready to follow "went away"; empty where the server simply
+// closed it or died, and for codes that tell the user nothing more.
+const char* breakReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return " (a needed extension is not supported)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return " (there was not enough memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return " (a request was longer than the server accepts)";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return " (passing a file descriptor failed)";
+    default:
+        return "";
+    }
+}
+
 // Does nothing while the connection is sound; once it is broken, ends the process for good.
 void endIfDisplayGone() {
     // Only the main thread may give the levels back; the toolkit's own end comes on it too.
@@ -24,6 +41,7 @@
         xcb_connection_has_error(watchedConnection) == 0 || ending.exchange(true)) {
         return;
     }
+    const char* reason = breakReason(xcb_connection_has_error(watchedConnection));
     const DisplayLossOutcome outcome = watchedHandler->displayWentAway();
     const char* tail = "the program ends.";
     switch (outcome) {
@@ -37,7 +55,7 @@
                "and the program ends.";
         break;
     }
-    std::fprintf(stderr, "vantle-control: the X display went away; %s\n", tail);
+    std::fprintf(stderr, "vantle-control: the X display went away%s; %s\n", reason, tail);
     std::fflush(nullptr);
     // Whatever ran next, the toolkit's exit included, would work with a dead connection and
     // tear down objects that other threads still use.
